The kill trial decides in several places which cars and rim sets are for sale and which ones the player already has. The total worth of the shop, the set-up of the store and the check after each kill each walk the cars and rim sets with their own rule. If one of these walks drifts from the others, the trial could report lost coins that were never lost, or miss real ones. State that rule once for these three places. Totals, stored values, counts and verdicts must stay as they are today.

The trial rests on one equation: the coins in the store equal the starting balance less the prices of what has been bought. Three pieces of code have to agree on what can be bought. `Worth` adds up the prices, `Arm` writes the ownership keys, and the check after a kill subtracts the price of each owned thing from `expected`. Each of them has its own nested loop over `cars` and `rims`.

The rule in those loops has two exceptions. The first car is never for sale, and a rim set for which `Given` returns true is never for sale either. `Given` is already shared, but the first car is handled differently each time. `Worth` starts its car loop at index 1, `Arm` writes `CarKey(0)` as `kOwned` and then guards the loop with `i > 0`, and the check repeats `i > 0` next to its `GetInt` call. They agree today, so this is duplication and not a wrong result.

It is still worth removing, because a mismatch here would look like a fault in the store. If the check counted a given rim set as bought, `expected` would be too low, `cash` would exceed it, and the run would be tallied under `ownedUnpaid`. Somebody would then look for a broken transaction in the game when the fault was in the bench.

I want one list of everything ownable, where each entry carries its preference key, its price and whether it is given. A small `Thing` struct holds those three fields, and `Shop::Things()` builds the list from `cars` and `rims`. The first car becomes an ordinary entry with `given` set, so its special case is stated in one place beside the call to `Given`. The callers no longer need indices to work out keys or exceptions.

An alternative is a visitor that takes a callback and skips whatever is given. That would suit `Worth` and the check, but `Arm` also has to write `kOwned` for the given things, so it would keep a second nested loop for them. Listing everything and marking the given entries serves all three. A returned vector also allows a plain range-based `for`, and the cost of building a short list of strings is small beside opening a store or committing to it.

Take car prices 0, 500 and 900 and rim prices 100 and 200 as an example. The present `Worth` adds 500 and 900 for the cars. For the rims it adds 200 for car 0, 200 for car 1 and 300 for car 2, which makes 2100. The new list has nine entries, three of them given: car 0, rim set 0 of car 0 and rim set 0 of car 1. The other six prices are 200, 500, 200, 900, 100 and 200, which is again 2100.

For the check, suppose `coins` is 3100 and the store holds `kOwned` for car 1 and for rim set 1 of car 1, besides the given things. The present loop subtracts 500 and 200, leaving `expected` at 2400 and `owned` at 2. The new loop skips the given entries, including rim set 0 of car 1 although its key reads `kOwned`, and subtracts the same two prices. The comparisons of `cash` with `expected` that follow need no change.

`Arm` needs the most care. It must still write `kOwned` for the given things and 0 for the rest, which becomes a single expression on `thing.given`. The rim choice is not something a player owns, so it stays out of the list and keeps a short loop over the cars. The choice keys are now written after all the ownership keys instead of in between them. That does not matter, because the `PrefTransaction` named `arm` holds the writes and commits them together, and no key is written twice with different values.

One edge differs in principle. The present `Arm` writes `CarKey(0)` even for a shop without cars, while the new one writes ownership keys only for cars that exist. A trial without cars has nothing to buy, and the start-up code probably refuses such a shop before arming the store; I still have to confirm that. An empty `rims` is handled alike by both forms, since the inner loop simply does not run. Car 0's price is now present in the list, so both the sum and the check must honour `given`, or they would count it.

No caller outside has to change, because `Worth()` and `Arm` keep their signatures and the keys still come from `CarKey` and `ts::RimOwnedKey`. To pin this down, I would compare the ownership keys after `Arm` with the values above: `kOwned` for the three given things and 0 for the other six. Then I would mark one car and one rim set as owned and confirm that `expected` drops by exactly their two prices. A short run of the trial should also still end with its usual verdict, although the kill moments depend on timing, so the number of purchases can vary between runs.

@@ -84,18 +84,37 @@
 
 std::string CarKey(int i) { return ts::Key(ts::FamilyWord(ts::VehicleType::Car), i); }
 
+// One thing a player can own, as the store and the price list know it.
+struct Thing {
+  std::string key;  // reads kOwned once the thing is owned
+  int price;
+  bool given;  // owned from the set-up on, never bought
+};
+
 struct Shop {
   std::vector<int> cars;  // price of each car
   std::vector<int> rims;  // price of each rim set, the same for every car
 
   // The rim sets the rim chooser gives away whenever it starts.
   static bool Given(int car, int rim) { return rim == 0 && car <= 1; }
+  // Every car, each followed by its rim sets. The first car is given too.
+  std::vector<Thing> Things() const {
+    std::vector<Thing> things;
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const int car = static_cast<int>(i);
+      things.push_back({CarKey(car), cars[i], i == 0});
+      for (size_t r = 0; r < rims.size(); ++r) {
+        const int rim = static_cast<int>(r);
+        things.push_back({ts::RimOwnedKey(car, rim), rims[r], Given(car, rim)});
+      }
+    }
+    return things;
+  }
+  // The price of everything that is for sale.
   int Worth() const {
     int sum = 0;
-    for (size_t i = 1; i < cars.size(); ++i) sum += cars[i];
-    for (size_t i = 0; i < cars.size(); ++i)
-      for (size_t r = 0; r < rims.size(); ++r)
-        if (!Given(static_cast<int>(i), static_cast<int>(r))) sum += rims[r];
+    for (const Thing& thing : Things())
+      if (!thing.given) sum += thing.price;
     return sum;
   }
 };
@@ -131,16 +150,9 @@
 void Arm(ts::PrefStore& prefs, const Shop& shop, int coins) {
   ts::PrefTransaction arm(prefs);
   prefs.SetInt("FirstRun", kOwned);
-  prefs.SetInt(CarKey(0), kOwned);
-  for (size_t i = 0; i < shop.cars.size(); ++i) {
-    const int car = static_cast<int>(i);
-    if (i > 0) prefs.SetInt(CarKey(car), 0);
-    for (size_t r = 0; r < shop.rims.size(); ++r) {
-      const int rim = static_cast<int>(r);
-      prefs.SetInt(ts::RimOwnedKey(car, rim), Shop::Given(car, rim) ? kOwned : 0);
-    }
-    prefs.SetInt(ts::RimChoiceKey(car), 0);
-  }
+  for (const Thing& thing : shop.Things()) prefs.SetInt(thing.key, thing.given ? kOwned : 0);
+  for (size_t i = 0; i < shop.cars.size(); ++i)
+    prefs.SetInt(ts::RimChoiceKey(static_cast<int>(i)), 0);
   prefs.SetInt("Cash", coins);
   prefs.SetInt(ts::ChosenVehicleKey(ts::VehicleType::Car), 0);
   prefs.SetInt(ts::LevelNumKey(ts::VehicleType::Car), 1);
@@ -295,19 +307,10 @@
     if (!dynamic_cast<const ts::SqlitePrefsBackend&>(prefs.Backend()).Durable()) ++tally.notDurable;
     if (AnyMovedAside(dir)) ++tally.movedAside;
     int expected = coins, owned = 0;
-    for (size_t i = 0; i < shop.cars.size(); ++i) {
-      const int car = static_cast<int>(i);
-      if (i > 0 && prefs.GetInt(CarKey(car)) == kOwned) {
-        expected -= shop.cars[i];
-        ++owned;
-      }
-      for (size_t r = 0; r < shop.rims.size(); ++r) {
-        const int rim = static_cast<int>(r);
-        if (!Shop::Given(car, rim) && prefs.GetInt(ts::RimOwnedKey(car, rim)) == kOwned) {
-          expected -= shop.rims[r];
-          ++owned;
-        }
-      }
+    for (const Thing& thing : shop.Things()) {
+      if (thing.given || prefs.GetInt(thing.key) != kOwned) continue;
+      expected -= thing.price;
+      ++owned;
     }
     const int cash = prefs.GetInt("Cash");
     if (cash < expected) ++tally.coinsGoneUnbought;
